When a catalogue row does not match the public headers, the error names only the row. It should also give the differing argument counts with the declaration, name the header file that was read, and tell a missing declaration from too few overloads, so the mismatch is quick to find.

Two checks stop the printing when a row and its header disagree, and both say less than they know. If `types.size()` differs from `row.arguments.size()`, the text is only that the row "has other arguments than its declaration", with neither count nor the declaration. The other check joins two conditions with `||`: the name is absent from `header.texts`, or `met[name]` has reached the number of declarations found. Both end in "is not declared in the header of its subsystem". For a surplus overload that is misleading, because the name does stand in the header.

All the missing facts are at hand where the exceptions are thrown, so I only need to reword the messages and split the joint condition. I keep the phrase about other arguments and append both counts and `header.declaration`. The header's path is currently built inside the call to `readHeader`, so I give it a name and use it in the messages too. Printing the path rather than just the subsystem's name matters because the directory of the headers can be chosen, and a wrong directory is one plausible cause of a mismatch.

Suppose the row of `iFillRect` listed three arguments while its declaration has four parameters. Today the message ends at "declaration"; with the new text it continues with ": 3 in its row, 4 in " and the declaration itself. For a third row of a name with two declarations, the present text claims that it is not declared. The new one says that no declaration is left in that file, that the row is number 3 of its name, and that 2 declarations were found. A name that is absent altogether gets "is not declared in" and the path.

The pairing of rows with declarations must not move. The counter still starts at 0 for a new name, and its value before the increment is both compared with the size and used as the index, so the n-th row still takes the n-th declaration. The exception type stays `std::runtime_error`, and the same mismatches throw as before. A test should pin down the three messages separately, and also that two rows of a name with two declarations still pass, since that is the boundary of the comparison.

@@ -105,7 +105,9 @@
     // Types are paired with arguments by position, so a difference in count would misalign every
     // argument after it. The row is reported instead of printed.
     if (types.size() != row.arguments.size())
-        throw std::runtime_error(row.fullName() + " has other arguments than its declaration");
+        throw std::runtime_error(row.fullName() + " has other arguments than its declaration: " +
+                                 std::to_string(row.arguments.size()) + " in its row, " +
+                                 std::to_string(types.size()) + " in " + header.declaration);
     for (std::size_t i = 0; i < row.arguments.size(); ++i)
         json["arguments"].push_back(argumentOf(row, i, types[i]));
     json["overlap"] = nameOf(row.overlap);
@@ -152,7 +154,8 @@
 Json everything(const std::filesystem::path &headers) {
     Json json = {{"library", "q_Mur"}, {"subsystems", Json::array()}};
     for (const Subsystem &subsystem : subsystems()) {
-        const Header header = readHeader(headers / (std::string(subsystem.name) + ".h"));
+        const std::filesystem::path file = headers / (std::string(subsystem.name) + ".h");
+        const Header header = readHeader(file);
         Json rows = Json::array();
         std::map<std::string, std::size_t> met;
         for (const Row &row : subsystem.rows) {
@@ -163,9 +166,15 @@
             // the catalogue and in the header. For example, a third row named X where X has two
             // declarations finds met 2 ≥ 2 and throws. A name not yet met starts at 0, because
             // operator[] inserts it.
-            if (found == header.texts.end() || met[name] >= found->second.size())
-                throw std::runtime_error(row.fullName() + " is not declared in the header of its subsystem");
-            rows.push_back(rowOf(row, found->second[met[name]++]));
+            if (found == header.texts.end())
+                throw std::runtime_error(row.fullName() + " is not declared in " + file.string());
+            const std::vector<HeaderText> &declared = found->second;
+            const std::size_t taken = met[name]++;
+            if (taken >= declared.size())
+                throw std::runtime_error(row.fullName() + " has no declaration left in " + file.string() +
+                                         ": it is row " + std::to_string(taken + 1) +
+                                         " of its name, declarations found: " + std::to_string(declared.size()));
+            rows.push_back(rowOf(row, declared[taken]));
         }
         json["subsystems"].push_back({{"name", subsystem.name}, {"about", header.about}, {"functions", rows}});
     }
